A place typed with both its region and its country, such as "Springfield, Illinois, United States", fails as not found there, although the search returns that very town with both names in its record. Such text should find the first result that agrees with every comma-separated part after the name, because people commonly write places this way. When some part fits none of the results, the present failure message should stay.

ChoosePlace passes the whole translated qualifier to ChooseGeoPlace in one piece. The program defines the qualifier as everything after the first comma of the field, and ChooseGeoPlace compares it with a place's country code, country or region, one field at a time. A qualifier that names two of those therefore equals none of them. The call returns -1, and the run ends with IDS_NOPLACEIN even when the right place is among the results.

For "Springfield, Illinois, United States" the qualifier is "Illinois, United States". A result with admin1 "Illinois" and country "United States" is rejected today, because neither text equals the combined one. With ChooseByParts the whole qualifier is still tried first and gives -1. Then each place is checked against "Illinois" and "United States" separately, and the first place that satisfies both is chosen. For "Springfield, Illinois, Germany" that same place passes the first part and fails the second, so unless another result fits both, the answer stays -1 and the message still quotes the full qualifier as typed.

I keep the whole-text attempt first for two reasons. A qualifier that matches today keeps its result, including a region whose own name contains a comma, and a qualifier without a comma returns straight from that first call. Choosing by the first part alone would be simpler, but it would silently ignore a contradictory country and show the forecast of the wrong town. Running ChooseGeoPlace once per part over the full reply is not enough either, since each call returns only its first match, and two parts could be satisfied by two different places. So I give it a reply that holds a single place, which keeps its handling of letter case and accents without a second comparison here. That local GeoReply takes a little over 4 KB of stack, which is probably acceptable for the worker thread, as the function does not recurse.

Blanks around each part have to go, because the text after a comma normally starts with a space. An empty part matches any place, since ChooseGeoPlace accepts the first place for an empty qualifier. "Springfield, Illinois," therefore behaves like "Springfield, Illinois", and a qualifier consisting of just a comma selects the first result. I find that reasonable, because a stray comma asks for nothing. Splitting at the comma byte is safe in UTF-8, where that byte never occurs inside a longer character.

A test should use a reply with several towns of the same name and check that region plus country selects the right one even when it is not first, in either order of the two parts and with a country code in place of the country. It should also check that two parts which match only different places still fail with IDS_NOPLACEIN, and that a single qualifier and an empty one choose what they choose now.

@@ -152,6 +152,36 @@
   return 1;
 }
 
+// The place `qualifier` (UTF-8) chooses, -1 when none: as a whole first, then, when it has
+// commas ("Illinois, United States"), the first place that every part of it fits. A part
+// with nothing in it fits any place.
+int ChooseByParts(const GeoReply *reply, const char *qualifier) {
+  int chosen = ChooseGeoPlace(reply, qualifier);
+  if (chosen >= 0 || !strchr(qualifier, ',')) return chosen;
+  // Each place is asked about alone, so that all parts are met by the same one.
+  GeoReply one = {};
+  one.outcome = GEO_FOUND;
+  one.count = 1;
+  for (int i = 0; i < reply->count; ++i) {
+    one.places[0] = reply->places[i];
+    bool fits = true;
+    const char *rest = qualifier;
+    while (fits && *rest) {
+      rest += strspn(rest, " \t");
+      size_t length = strcspn(rest, ",");
+      size_t trimmed = length;
+      while (trimmed > 0 && strchr(" \t", rest[trimmed - 1])) --trimmed;
+      char part[FIELD_TEXT_SIZE * 3];
+      CopyTextPart(part, sizeof part, rest, trimmed);
+      fits = ChooseGeoPlace(&one, part) == 0;
+      rest += length;
+      if (*rest == ',') ++rest;
+    }
+    if (fits) return i;
+  }
+  return -1;
+}
+
 // The search's outcome: the place the qualifier chooses, or the failure in words.
 int ChoosePlace(FetchRun *run, const GeoReply *reply, GeoPlace *place) {
   const SourceField &f = run->field;
@@ -166,7 +196,7 @@
   if (!WinCpTranslateString(hab, ProgramCodePage(), f.qualifier, CP_UTF8, sizeof qualifier,
                             qualifier))
     CopyText(qualifier, f.qualifier, sizeof qualifier);
-  int chosen = ChooseGeoPlace(reply, qualifier);
+  int chosen = ChooseByParts(reply, qualifier);
   if (chosen < 0) return FailWith(run, IDS_NOPLACEIN, nullptr, f.name, f.qualifier);
   *place = reply->places[chosen];
   return 1;
